When a check in the simulator record test fails on a game read back from the record, the output is hard to act on. Most checks in the per-game loop do not say which game failed, the seat checks do not say which seat, and a wrong number of games or statistics groups is reported as two bare counts. Failures there should identify the game, its seed and the seat, show how the game was played beside what was read back, and list the seeds or groups found. What the test checks must stay the same.

The test plays a run of simulated games, writes them to a record and compares what it reads back with what was played. The comparison is a loop over the games, and the body of that loop repeats the same assertions for each one. A failed assertion inside a loop reports only its line, its expressions and their values, so the reader learns which property broke but not in which iteration. Only the two winner checks stream n. The checks of the seed, the number of players, the source and the rounds carry no message.

The inner loop over the seats is worse off. It asserts that buildingPoints, chapelPoints and bonusPoints add up to points, and that buildingCount is at least 1. If the sum is 17 and points is 18, the output gives those two numbers and nothing else. It does not say which game or which seat was wrong, or which of the three parts looks suspicious.

The counts have a similar gap. ASSERT_EQ on games.size() and results.size() would print 11 against 12 and end the test before any game is examined, although the list of seeds would show at once which game is missing. ASSERT_EQ on figures.groups.size() would print 3 against 2 without saying which groups were formed. The check of figures.groups[1].computers compares values of a scoped enum, which GoogleTest probably prints as raw bytes because ComputerLevel has no printer of its own.

For the loop I choose SCOPED_TRACE at the top of the body rather than a streamed message on each assertion. One trace covers the assertions already in the body and any added later, and it ends with the iteration, so it cannot leak into checks further down. With it in place, the n streamed by the two winner checks is redundant and can go. A second, short trace in the seat loop gives the seat number, which means that loop has to run over an index instead of over the seats directly.

The trace text comes from a small helper, GameTrace. It states the game number, the seed and the expert seat, then the rounds and winner as the simulator reported them, then the rounds, winner and computer level as read back, then one line for each seat with its points split into parts. Putting the played and the read-back outcome together matters because a mismatch has two possible sources, and seeing both narrows it down without another run.

The simulator already declares GameNamed, which produces a similar phrase with a hint to replay the game as a run of one. I do not use it here. A run of one game plays game 0, and SimOptions picks the rotating expert seat from the game's number, so for a run with a rotating expert the hint would often put the expert in a different seat. Printing the seat from ExpertSeatsOf is accurate for whichever run the options describe.

Because SCOPED_TRACE builds its text on every iteration, whether or not anything fails, the helper must not throw on a damaged record. WinnerPoints() looks the winner up with at(), so a winner outside the seats would throw from the trace and hide the assertion it was meant to explain. I therefore print the winner's number alone and leave the points to the seat lines, which run only over the seats that exist. A stalled game has no winner worth counting, so the played half says "stalled" instead of naming a seat.

For the counts, a streamed message is the better fit, since it is evaluated only on failure and belongs to one statement. SeedsRead lists the seeds in the order they were read, which exposes a missing, repeated or misplaced game. GroupsRead lists each group's players, level, games and wins. A trace around the statistics would stay active until the end of the test and would also attach itself to the unrelated refusal checks that follow, so I attach the list to the four group assertions instead. I also avoid a PrintTo overload for ComputerLevel: it would have to live outside the anonymous namespace, and other test sources comparing the same enum could then disagree about how it prints.

Take game 4 with a seat whose parts sum to 17 while its points are 18. At present the failure shows 17 and 18 and no position. With the traces it also shows "game 4 with seed 44, expert seat 2", assuming three players and a rotating expert seat, followed by both outcomes, the three seats' parts and the failing seat's number. Likewise, if the game with seed 45 were lost, the size assertion would still report 11 and 12, but the seeds beside them would go from 44 to 46.

The assertions themselves keep their operands and expected values, so a record that passes today still passes. The extra cost is a short string for each game and each seat, which is negligible beside playing the games. The helpers need the standard sstream and string headers. No further test is needed, because this text appears only when an existing check fails.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "SimGame.h"
 #include "SimRecord.h"
@@ -24,6 +26,52 @@
 
 std::string Refusal(const fs::path& file) {
     return testing_support::ErrorOf<RecordError>([&] { SimRecord record(file); });
+}
+
+// Game n of the run, for a failed check: how it was played, then how it was read back. It is
+// made for every game, so it must not throw on a damaged one.
+std::string GameTrace(const SimOptions& options, std::size_t n, const SimGameResult& played,
+                      const GameRecord& kept) {
+    std::ostringstream text;
+    text << "game " << n << " with seed " << options.seed + n << ", expert seat";
+    for (const int seat : options.ExpertSeatsOf(static_cast<long>(n))) {
+        text << " " << seat;
+    }
+    text << "\n  played: " << played.rounds << " rounds, ";
+    if (played.stalled) {
+        text << "stalled";
+    } else {
+        text << "winner seat " << played.winner << " with " << played.winningPoints << " points";
+    }
+    text << "\n  read back: " << kept.rounds << " rounds, winner seat " << kept.winner
+         << ", computers " << LevelName(kept.computers);
+    for (std::size_t i = 0; i < kept.seats.size(); ++i) {
+        const GameRecord::Seat& seat = kept.seats[i];
+        text << "\n  seat " << i + 1 << ": " << seat.points << " points, " << seat.buildingPoints
+             << " on " << seat.buildingCount << " buildings, " << seat.chapelPoints
+             << " chapel, " << seat.bonusPoints << " bonus";
+    }
+    return text.str();
+}
+
+// The seeds of the games read back, in order: which are missing or there twice.
+std::string SeedsRead(const std::vector<GameRecord>& games) {
+    std::string text = "seeds read back:";
+    for (const GameRecord& game : games) {
+        text += " " + std::to_string(game.seed);
+    }
+    return text;
+}
+
+// The groups the statistics made, one line each.
+std::string GroupsRead(const RecordFigures& figures) {
+    std::ostringstream text;
+    text << "groups:";
+    for (const RecordFigures::Group& group : figures.groups) {
+        text << "\n  " << group.players << " players, " << LevelName(group.computers) << ": "
+             << group.games << " games, " << group.wins << " won";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -48,9 +96,10 @@
     EXPECT_EQ(SchemaVersionOf(session), RecordSchemaVersion());
     EXPECT_EQ(AsText(session.Run("PRAGMA journal_mode").at(0).at(0)), "wal");
     const std::vector<GameRecord> games = ReadGames(session);
-    ASSERT_EQ(games.size(), results.size());
+    ASSERT_EQ(games.size(), results.size()) << SeedsRead(games);
     for (std::size_t n = 0; n < games.size(); ++n) {
         const GameRecord& game = games[n];
+        SCOPED_TRACE(GameTrace(options, n, results[n], game));
         EXPECT_EQ(game.seed, 40 + n);
         EXPECT_EQ(game.Players(), 3);
         EXPECT_EQ(game.humanSeat, 1);
@@ -58,11 +107,13 @@
         EXPECT_EQ(game.source, "simulator");
         EXPECT_EQ(game.rounds, results[n].rounds);
         if (!results[n].stalled) {
-            EXPECT_EQ(game.winner, results[n].winner) << n;
-            EXPECT_EQ(game.WinnerPoints(), results[n].winningPoints) << n;
+            EXPECT_EQ(game.winner, results[n].winner);
+            EXPECT_EQ(game.WinnerPoints(), results[n].winningPoints);
         }
         // Each seat's parts add up to its points.
-        for (const GameRecord::Seat& seat : game.seats) {
+        for (std::size_t i = 0; i < game.seats.size(); ++i) {
+            SCOPED_TRACE("seat " + std::to_string(i + 1));
+            const GameRecord::Seat& seat = game.seats[i];
             EXPECT_EQ(seat.buildingPoints + seat.chapelPoints + seat.bonusPoints, seat.points);
             EXPECT_GE(seat.buildingCount, 1);
         }
@@ -70,10 +121,10 @@
 
     // The statistics count the eight expert games as a level of their own.
     const RecordFigures figures = Summarise(games);
-    ASSERT_EQ(figures.groups.size(), 2u);
-    EXPECT_EQ(figures.groups[1].computers, ComputerLevel::Expert);
-    EXPECT_EQ(figures.groups[0].games, 4);
-    EXPECT_EQ(figures.groups[1].games, 8);
+    ASSERT_EQ(figures.groups.size(), 2u) << GroupsRead(figures);
+    EXPECT_EQ(figures.groups[1].computers, ComputerLevel::Expert) << GroupsRead(figures);
+    EXPECT_EQ(figures.groups[0].games, 4) << GroupsRead(figures);
+    EXPECT_EQ(figures.groups[1].games, 8) << GroupsRead(figures);
 
     // A folder that is not there, a file that is no database, one of a newer program: each
     // named with why, before a game is played.
